VideoFilterEditor can stop matching the filter it edits, even after refresh(). If the filter disappears from the layer and later comes back under the same id, the editor stays an empty 1 × 1 area, and one opened before its filter exists stays one pixel high. If the filter returns or is replaced with a different kind, the old title and sliders remain and write the old parameters. A value changed elsewhere during a slider drag leaves the handle at the wrong place after release. In these cases the editor should show the filter as it now is, at its proper size.

The editor keeps no copy of the filter's values, so the whole design rests on refresh() being able to bring the controls in line with whatever the switcher holds. When I read refresh() with that in mind, it handles values well but handles the state around them badly. Some transitions are one-way, and in each of them the controls end up showing something other than the filter.

The clearest case is the filter that goes away and comes back. When entry() finds nothing, refresh() hides body_ and calls setFixedSize(1, 1). When a later refresh() finds the filter again, body_ is not null, so build() is skipped, and nothing in that path shows body_ or lifts the fixed size. The switch and the sliders get correct values inside a hidden widget. This state is reachable, because SwitcherEngine has setVideoFilters and layout loading, and either can put back a filter with the id it had before.

The second case is related but fails differently. If the filter is missing at construction, body_ stays null and the editor is fixed at 1 × 1. A later refresh() that finds the filter does call build(), and build() calls setFixedWidth(kWidth). That fixes the width at 250 but leaves the minimum and maximum height at 1, so the editor becomes a strip 250 pixels wide and one pixel high.

The remedy for both is to undo the collapse explicitly. Before building, I note whether the editor is collapsed, which its maximum height of 1 tells me without any new state. Once the controls are filled in, I reset the minimum and maximum size in both directions and then fix the width again. I reset them with setMinimumSize(0, 0) rather than setMinimumHeight(0), because as far as I know Qt also remembers which directions were set explicitly. Only the two-dimensional call clears that record, and the layout consults it when it works out its own minimum.

Showing body_ needs an explicit call as well. A layout does not show a child that was hidden with hide(), and it shows a child newly added to a visible parent only from a queued call. Until that call ran, showsFilter() would report false right after a refresh that had found the filter. An explicit show() makes the answer correct as soon as refresh() returns. I call adjustSize() after it, so that an editor outside any layout grows to its contents too; an owner's layout can still place it as it likes.

The third case is a filter whose kind differs from the one the controls were built for. The caption, the icon and the rows belong to the old kind, while refresh() reads the parameter table of the new one. Its loop stops at the shorter of rows_ and the table, so a mismatch passes silently. Suppose the old kind has two parameters and the new kind has one: the first row shows the new parameter's value under the old label, the second row keeps its old value, and dragging either slider writes the old key, because the lambda captured param when the row was built.

Rebuilding is the only sensible answer there, since labels, ranges and captured parameters all change together. To know when to do it I have to remember the kind the body was built for. A member variable would be the usual place, but the class declaration should not have to change for this. The kind is a fact about the body widget, so a dynamic property on body_ suits it: it is set where the body is created and disappears with it.

The old body must not be deleted on the spot. refresh() can run inside a signal of one of the old controls, for example when a slider writes a value, the switcher announces the change and the owner refreshes in response. Deleting that slider while its signal is still on the stack would be a use after free. I therefore hide the old body, take it out of the layout and call deleteLater(). rows_ is cleared before build() appends the new rows, so the index pairing between rows and parameters holds again.

The fourth case is about dragging. refresh() rightly leaves a slider alone while it is held, but updates its text. Take a parameter from 0 to 10 that the user has dragged to position 5000, which stands for 5, and let something else set the filter to 8 while the handle is held. The next refresh() writes the text for 8 and leaves the handle at 5000. When the user lets go, the present code does nothing, so the text says 8 and the handle says 5 until some unrelated refresh happens.

Connecting sliderReleased to refresh() closes that gap. Qt clears the pressed state before it emits the signal, so isSliderDown() is already false and the handle moves to the position for 8, which should be 8000 of kSliderSteps on the linear scale. The move happens under the existing QSignalBlocker, so it is not written back to the switcher. If nothing else touched the filter, the handle should already be at the right position. I considered moving the handle during the drag instead, but the present comment gives a good reason against it: the handle would slide away from under the pointer.

A drag can also be cut short when the filter vanishes while the handle is held. body_ is hidden at that moment and the slider may never receive the mouse release. If the filter then came back, isSliderDown() could still be true and refresh() would skip that slider indefinitely. So the branch for a missing filter ends any drag with setSliderDown(false). I block the slider's signals there, because sliderReleased would otherwise call refresh() again from inside refresh().

Ordinary use should feel no difference. An editor constructed with its filter present is not collapsed and has no earlier body, so it skips the final block, and build() still fixes its width. Repeated refreshes of an unchanged filter skip it too, which matters because a drag probably causes a refresh for every step, and resetting sizes each time would make the layout work for nothing. The one new effect on release is that a refresh runs, and it also collapses the editor if its filter has gone in the meantime.

The comment at the top of the file says that the controls are built once, which is no longer true when the kind changes. I reword it to say that they last as long as the kind does, including while the filter is gone, and that a release also causes a refresh. The owner's duty to call refresh() after a change stays as described, because the editor still does not listen to the switcher.

Tests should cover each transition. The first removes the filter, checks the 1 × 1 size, puts the same config back, refreshes, and expects showsFilter() to be true, a width of kWidth and a height above 1. The second starts with the filter missing and adds it afterwards. The third swaps the kind under one id and compares the size of paramRows() with the new table. For the drag, the test calls setSliderDown(true), changes the parameter through the switcher, refreshes, and checks that the handle has not moved; after setSliderDown(false) the handle must be at sliderPosition of the new value and the filter must still hold that value exactly. The last removes the filter during a drag, restores it, and checks that its slider follows again.

@@ -2,9 +2,11 @@
  * Edits one filter through the switcher and keeps no copy of its values. A control writes its
  * change straight to the switcher, and refresh() reads the filter back and updates the controls
  * with their signals blocked, so that reading never turns into writing. Nothing here listens to
- * the switcher, so the owner has to call refresh() after a change. The controls are built once, by
- * the first refresh that finds the filter, and row i always belongs to entry i of the parameter
- * table for its kind.
+ * the switcher, so the owner has to call refresh() after a change; the editor itself does so only
+ * when a slider is released. The controls are built by the first refresh that finds the filter.
+ * They are kept for as long as its kind stays the same, even while the filter is gone, and are
+ * built anew when the kind differs, so row i always belongs to entry i of the parameter table for
+ * the filter's kind.
  */
 #include "ui/inspector/VideoFilterEditor.h"
 
@@ -16,6 +18,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "switcher/SwitcherEngine.h"
@@ -32,6 +35,35 @@
 // A string_view need not end in a null character, so its length is passed along.
 QString text(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Width and height of the editor while its filter is gone.
+constexpr int kGoneSize = 1;
+
+// The property of the body that holds the filter kind its controls were built for.
+constexpr char kKindProperty[] = "filterKind";
+
+bool builtFor(const QWidget& body, VideoFilterKind kind) {
+    return body.property(kKindProperty).toInt() == static_cast<int>(kind);
+}
+
+bool isCollapsed(const QWidget& editor) {
+    return editor.maximumHeight() == kGoneSize;
+}
+
+// Undoes the fixed size of a collapsed editor. Fixing the width alone would leave the height at
+// kGoneSize, so both directions are freed first.
+void expand(QWidget& editor, int width) {
+    editor.setMinimumSize(0, 0);
+    editor.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    editor.setFixedWidth(width);
+}
+
+// Lets go of a slider that is about to be hidden, since it may never see the mouse release. The
+// signals are blocked because sliderReleased would call refresh() again.
+void endDrag(QSlider& slider) {
+    const QSignalBlocker blocker(slider);
+    slider.setSliderDown(false);
 }
 
 // A parameter missing from the filter's map counts as being at its default.
@@ -62,10 +94,23 @@
 void VideoFilterEditor::refresh() {
     const auto found = entry();
     if (!found) {
+        // A slider still held down would be skipped by every refresh after the filter's return.
+        for (const ParamRow& row : rows_) endDrag(*row.slider);
         // body_ is still null if the filter was already missing at construction.
         if (body_) body_->hide();
-        setFixedSize(1, 1);
+        setFixedSize(kGoneSize, kGoneSize);
         return;
+    }
+    const bool collapsed = isCollapsed(*this);
+    const bool rebuilt = body_ != nullptr && !builtFor(*body_, found->kind);
+    if (rebuilt) {
+        // The title, the rows and the keys they write all belong to the old kind. This may run
+        // inside a signal of one of the old controls, so they are not deleted right away.
+        body_->hide();
+        layout()->removeWidget(body_);
+        body_->deleteLater();
+        body_ = nullptr;
+        rows_.clear();
     }
     if (!body_) build(*found);
     {
@@ -77,7 +122,8 @@
     for (std::size_t i = 0; i < rows_.size() && i < table.size(); ++i) {
         const double value = shownValue(*found, table[i]);
         // The text follows the value even during a drag, but the slider is then left alone so that
-        // the handle does not move under the pointer.
+        // the handle does not move under the pointer. Its release calls refresh() again, which
+        // then moves the handle to the value.
         rows_[i].value->setText(filterValueText(table[i], value));
         if (rows_[i].slider->isSliderDown()) continue;
         // A slider holds whole steps only, so an unblocked setValue could write a rounded value
@@ -85,11 +131,20 @@
         const QSignalBlocker blocker(rows_[i].slider);
         rows_[i].slider->setValue(sliderPosition(value, table[i].min, table[i].max));
     }
+    if (!collapsed && !rebuilt) return;
+    if (collapsed) expand(*this, kWidth);
+    // The layout does not show a body that was hidden with hide(), and it shows one newly added to
+    // a visible editor only later, from the event loop.
+    body_->show();
+    // Comes last, so that the size takes the filled-in texts into account.
+    adjustSize();
 }
 
 // Creates the controls without values; refresh() fills them in right afterwards.
 void VideoFilterEditor::build(const VideoFilterConfig& entry) {
     body_ = new QWidget;
+    // refresh() compares this with the filter's kind to see whether the controls still fit it.
+    body_->setProperty(kKindProperty, static_cast<int>(entry.kind));
     layout()->addWidget(body_);
     setFixedWidth(kWidth);
     auto* column = new QVBoxLayout(body_);
@@ -137,6 +192,9 @@
             switcher_.setVideoFilterParam(param.key, filterID_, layerID_,
                                           sliderValue(position, param.min, param.max));
         });
+        // refresh() leaves a held slider alone, so a value changed elsewhere during the drag is
+        // caught up with here. The slider no longer counts as down when this signal arrives.
+        connect(slider, &QSlider::sliderReleased, this, &VideoFilterEditor::refresh);
         row->addLayout(caption);
         row->addWidget(slider);
         column->addLayout(row);
